TalkToCOMPort_Click and WriteAddress each spell out the same handling of the serial port: choose the port, run the exchange in a try block, close the port, and leave through SerialErrorExit on an exception. TalkToCOMPort_Click also repeats one read-and-show step for four settings and tracks its outcome in two flags, although one would do. A correction to either pattern has to be repeated by hand, and a missed copy could leave a port open. State each pattern once, keeping the order of port operations, the messages, the labels and the read-back after a write as they are today.

TalkToCOMPort_Click and WriteAddress do different work on the line but have the same outline. Each calls setCommPort with SelectedCommPort() outside the try, enters the try, calls OpenAndAttend, does its exchange, calls setPortOpen(false), and catches std::exception to run SerialErrorExit. The only difference in the outline is what follows: WriteAddress returns early after an exception and otherwise calls TalkToCOMPort_Click when the write was accepted. The rules about the port are therefore written down twice, with explanatory comments spread over both copies.

The second repetition is inside TalkToCOMPort_Click. The IP address, subnet mask, gateway and Ethernet address all follow one pattern: call a read function, and set the label only when it returns true. The Ethernet read looks different only because its result is kept in lastRead for the later decision about the message. All four read functions have the same signature, bool with a SerialControl reference and a QString reference, so one helper that takes a function pointer fits them. WriteAddress already takes its write function in that form, so this stays within the style of the code.

The message decision also carries more state than it needs. The condition is !identified || !lastRead, but lastRead starts as false and is assigned only inside the if (identified) block. The combination of identified false and lastRead true cannot occur, so !lastRead alone gives the same answer. I can put the ReadUnitID call directly into the if and drop the identified flag, with a short comment saying why the initial false covers an unidentified unit.

For the port handling I want a helper that runs an exchange and returns its bool result, or false when an exception ended it. The natural alternative is another private member of frmMain, but that needs a declaration in the class for something that is a detail of these handlers. A template in the anonymous namespace keeps it local. It cannot call OpenAndAttend or SerialErrorExit itself, because both are private, so the handlers pass lambdas that capture this. I put the error exit before the exchange in the parameter list, so that the longer lambda comes last and its body keeps the indentation that the try body has now.

I also considered a guard object that closes the port in its destructor, and I reject it. The destructor would run during unwinding, before the catch block, so the port would be closed before SerialErrorExit runs. At present the port is left as it is until SerialErrorExit deals with it. A guard would also turn an exception from the closing call into a destructor problem, whereas today that exception reaches the same catch block as any other. A plain try and catch in one function keeps both properties.

The placement of setCommPort needs care. It stands before the try in both handlers, so an exception from it goes to the caller and does not reach SerialErrorExit. The helper keeps it there, together with the comment that explains why the selected port is set even when opening fails. Opening must remain inside the try, which is why OpenAndAttend stays the first statement of each exchange lambda. The helper's comment says so, because someone adding another action could easily open the port too early.

The helper takes the form and not a SerialControl reference. The handlers call MSComm1() afresh each time, and the form allows its control to be replaced. A message box can run between the exchange and the close, so holding a reference across that span would add an assumption that the present code does not make. Calling form.MSComm1() at each use avoids the question.

Take an attach where the IP read fails, the other reads succeed, and the gateway reply is "10.0.0.1". Today CurrentIP keeps its old text, CurrentGateway shows "10.0.0.1", lastRead becomes true, no message appears and the port is closed. With the helper, the first ShowSetting call returns false without touching CurrentIP, the gateway call sets "10.0.0.1", and the Ethernet call returns true into lastRead. Again no message appears and the port is closed. The results of the first three calls are deliberately ignored, as the existing comment above them explains.

Now take a unit that does not identify itself. Today identified is false, lastRead keeps its initial false, the message names the selected port, and then the port is closed. In the new form ReadUnitID returns false in the condition, lastRead is still false, and the same message precedes the same close. The picture lookup stays inside the block, so an identified unit with an unknown key still throws from ListImages. That exception still reaches SerialErrorExit, and none of the four labels has been touched by then.

For a write, suppose opening the port throws a CommError. Today SerialErrorExit runs and WriteAddress returns before reaching if (written). In the new form the helper runs the error exit and returns false, so written is false and TalkToCOMPort_Click is not called. If the write is accepted but setPortOpen(false) throws, today's early return prevents the read-back even though written is already true. The helper returns the result only after the close has succeeded, so that case also gives false. AddressWritten is set before any of this and is not affected.

The shared reply string remains one variable passed through all the reads. After a failure a read function may leave the last received text in it, and the next read starts from that text today. Giving ShowSetting its own local string would look tidier, but it would change what goes into each read function. I keep the caller's string as a parameter and mention this in the comment.

Tests already call these click handlers directly, so the observable behaviour can be pinned there with a fake control. The useful cases are a failed IP read with a good Ethernet read, a failed identification, an exception on opening during a write, and an exception on closing after an accepted write. Each should check the number of message boxes, whether the port ends up closed, and whether a read-back followed. Whether every one of these is already covered still has to be checked. The same expectations should hold before and after the refactoring, since no caller should notice a difference.

@@ -11,6 +11,35 @@
 
 namespace {
 const QString kCommErrorTitle = QStringLiteral("Communication Error!!!");
+
+// Reads one setting from the unit and shows it in its label. A failed read leaves the old text
+// and raises no message. The reply string is the caller's, shared by a whole series of reads.
+bool ShowSetting(SerialControl &comm, bool (*read)(SerialControl &, QString &), QString &reply, QLabel *label)
+{
+    if (!read(comm, reply))
+        return false;
+    label->setText(reply);
+    return true;
+}
+
+// The frame of every serial action: choose the port, run the exchange, close the port. Returns
+// what the exchange returned, or false when an exception sent the action to errorExit. The
+// exchange opens the port itself, so that a failed opening is caught here too.
+template <typename ErrorExit, typename Exchange>
+bool RunSerialAction(frmMain &form, int16_t port, ErrorExit errorExit, Exchange exchange)
+{
+    // Set before the try, so the port chosen in the list is the one used even when opening fails.
+    form.MSComm1().setCommPort(port);
+    try {
+        const bool result = exchange();
+        // The port is closed here on the normal path; the catch path leaves that to errorExit.
+        form.MSComm1().setPortOpen(false);
+        return result;
+    } catch (const std::exception &) {
+        errorExit();
+        return false;
+    }
+}
 }
 
 int16_t frmMain::SelectedCommPort() const
@@ -42,62 +71,45 @@
 
 void frmMain::TalkToCOMPort_Click()
 {
-    // Set before the try, so the port chosen in the list is the one used even when opening fails.
-    MSComm1().setCommPort(SelectedCommPort());
-    try {
+    RunSerialAction(*this, SelectedCommPort(), [this] { SerialErrorExit(); }, [this] {
         OpenAndAttend();
 
         QString reply;
-        const bool identified = ReadUnitID(MSComm1(), reply);
+        // Stays false when the unit is not identified, since nothing more is read then.
         bool lastRead = false;
-        if (identified) {
+        if (ReadUnitID(MSComm1(), reply)) {
             // The unit ID reply picks the unit picture from ImageList1.
             VELMImage->setPixmap(ImageList1.ListImages(reply));
             // Each of the first three reads updates its label only on success. A failed read
             // leaves the old text and does not raise the message by itself.
-            if (ReadUnitIPAddress(MSComm1(), reply))
-                CurrentIP->setText(reply);
-            if (ReadUnitSubnetMask(MSComm1(), reply))
-                CurrentSubnet->setText(reply);
-            if (ReadUnitGatewayAddress(MSComm1(), reply))
-                CurrentGateway->setText(reply);
-            lastRead = ReadUnitEthernetAddress(MSComm1(), reply);
-            if (lastRead)
-                CurrentEthernet->setText(reply);
+            ShowSetting(MSComm1(), ReadUnitIPAddress, reply, CurrentIP);
+            ShowSetting(MSComm1(), ReadUnitSubnetMask, reply, CurrentSubnet);
+            ShowSetting(MSComm1(), ReadUnitGatewayAddress, reply, CurrentGateway);
+            lastRead = ShowSetting(MSComm1(), ReadUnitEthernetAddress, reply, CurrentEthernet);
         }
         // Only a failed identification or a failed last (Ethernet) read raises the message. For
         // example, a failed IP read followed by a good Ethernet read shows no message.
-        if (!identified || !lastRead)
+        if (!lastRead)
             MsgBox(QStringLiteral("Error in serial communications with port COM") + QStringLiteral(" %1").arg(SelectedCommPort())
                        + QStringLiteral(".  Please verify that the VELM is connected to the selected port.  It may "
                                         "also be helpful to cycle power to the VELM unit."),
                    vbOKOnly, kCommErrorTitle);
-        // The port is closed here on the normal path; the catch path closes it through
-        // SerialErrorExit.
-        MSComm1().setPortOpen(false);
-    } catch (const std::exception &) {
-        SerialErrorExit();
-    }
+        return lastRead;
+    });
 }
 
 void frmMain::WriteAddress(QLabel *mirror, bool (*write)(SerialControl &, QString &))
 {
     AddressWritten = vbTrue; // before the port, so the reminder follows even a failed write
-    MSComm1().setCommPort(SelectedCommPort());
-    bool written = false;
-    try {
+    const bool written = RunSerialAction(*this, SelectedCommPort(), [this] { SerialErrorExit(); }, [&] {
         OpenAndAttend();
         // The value sent is the Program-page mirror label, which tracks the matching Configuration
         // edit.
         QString value = mirror->text();
-        written = write(MSComm1(), value);
-        // The port is closed before TalkToCOMPort_Click reopens it to read back the new settings.
-        MSComm1().setPortOpen(false);
-    } catch (const std::exception &) {
-        SerialErrorExit();
-        // After an exception, nothing is read back.
-        return;
-    }
+        return write(MSComm1(), value);
+    });
+    // The port is closed again by now, so TalkToCOMPort_Click can reopen it to read back the new
+    // settings. After an exception written is false, and nothing is read back.
     if (written)
         TalkToCOMPort_Click(); // show what the unit now holds
 }
